IccSurvivesSetting rules out every "sig " tag, so a signature's body is never compared after it is read and set again. Signatures with four printable, non-blank characters are stored unchanged and should count as surviving. Shorter or blank-padded ones should stay excluded.

IccSurvivesSetting tells its callers whether a record that was read gives the same body once it is set. The profile fuzzer compares bodies only when it returns true, and a tag editing test branches on it as well. At present "sig " stands in kOthers, so the final none_of returns false for any signature, whatever its value. The header describes a narrower exception: Zv_SetICCTagData moves a value of fewer than four letters to the left and fills it with blanks. A value that already has four letters is not affected, so a fault in storing it would go unnoticed by those comparisons.

The function already decides "para" and "mluc" from a field of the record, and a signature fits the same pattern. I take "sig " out of kOthers and let read.signature.value decide. Just dropping the name from the list would be wrong, because short values would then count as surviving although setting changes them. The other listed types have reasons of their own to be there, so they stay.

The open question is what counts as a letter. Testing only for a non-zero top byte would rest on how the library finds a short value, which I would have to check. I therefore require each of the four bytes to lie between 0x21 and 0x7E. For "dcam", 0x6463616D, the answer is false today and becomes true. For 0x00435254, three letters with a zero in front, it stays false, because the top byte fails the test. "CRT " with its trailing blank, 0x43525420, also stays false. It would probably survive, but it has only three letters, so I leave it on the cautious side.

The comment above the function has to mention signatures next to curves and texts. Callers will notice that four-letter signatures now take the path for surviving records, which means a stricter check on them. A test should pin down the three values above, and for "dcam" also that the body is the same after reading and setting.

@@ -31,6 +31,17 @@
 // records gives 131072, which is above the bound, so recordSize becomes 12.
 void BoundEntrySize(ClrIccTagMultiLocalized* text) {
     if (uint64_t{text->recordSize} * text->recordCount > kMostEntryBytes) text->recordSize = 12;
+}
+
+// Setting moves a signature of fewer than four letters to the left and fills it with blanks. Only a
+// printable character other than a blank counts as a letter here, so "dcam" has four and "CRT " has
+// three.
+bool HasFourLetters(uint32_t signature) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (signature >> shift) & 0xFF;
+        if (letter <= 0x20 || letter >= 0x7F) return false;
+    }
+    return true;
 }
 
 // Byte 16 of a grid block is the number of bytes per value, and bytes 0 up to inputs are the
@@ -77,10 +88,11 @@
                 sizeof(ClrIccTagCurve) - skipped);
 }
 
-// Parametric curves pass only with function type 0 and localized texts only when empty. The listed
-// types never pass, and every other type always does.
+// Parametric curves pass only with function type 0, localized texts only when empty and signatures
+// only with four letters. The listed types never pass, and every other type always does.
 bool IccSurvivesSetting(const ClrIccTagRecord& read, uint32_t type) {
-    constexpr const char* kOthers[] = {"chrm", "data", "mAB ", "mBA ", "ncl2", "pseq", "rcs2", "sig ", "text", "ui64"};
+    constexpr const char* kOthers[] = {"chrm", "data", "mAB ", "mBA ", "ncl2", "pseq", "rcs2", "text", "ui64"};
+    if (type == FourCc("sig ")) return HasFourLetters(read.signature.value);
     if (type == FourCc("para")) return read.parametricCurve.functionType == 0;
     if (type == FourCc("mluc")) return read.multiLocalized.recordCount == 0;
     return std::none_of(std::begin(kOthers), std::end(kOthers), [=](const char* name) { return type == FourCc(name); });
